When a child process in the two-writer settings test fails, the failure shows neither which child it was nor which key could not be written, and a child killed by a signal looks no different. The test's failure output should give these facts, so that a rare concurrency failure can be diagnosed from one run.

The `writer` lambda stops at the first `PutString` that returns false and returns 1, whatever `i` is at that point. The parent sees that value through `WEXITSTATUS(status)` and compares it with 0, with no message attached. The loop runs over bare pids, so the output does not connect a failure to a prefix either. `ASSERT_TRUE(WIFEXITED(status))` has the same weakness: it says that the child did not exit normally, but not which signal ended it. Failures here probably depend on timing, so a second run may not show the same thing.

The exit status already travels from child to parent, so I use it to carry the key's index. The child returns `i + 1`, which keeps 0 for success and still tells a failure at index 0 apart from it. The loop stops at 100, so the highest failing value is 100, well within the eight bits of an exit status. The alternative is to print from the child, but that output would stand apart from the assertion that fails, and two children could mix their lines. With the index in the status, the message belongs to the assertion itself.

Suppose the child with prefix A is refused at `i` equal to 37. Today the parent's status check reports only that the status is 1 where 0 is expected. With the change the status is 38, and the message reads "Put failed for key A37". If signal 9 kills that child, today's output says only that `WIFEXITED(status)` is false, while the new message says "writer A ended by signal 9".

The parent has to loop by index so that it can pair `children[c]` with `prefixes[c]`, as the fork line above it does. The `waitpid` assertion names the writer too. All three conditions stay as strict as they are, and a successful child still returns 0, so a passing run behaves as before. The comment about returning 1 has to change along with the value. The extra text appears only on failure, so I see no need for a separate test.

@@ -396,8 +396,9 @@
         CIniFile ini(W(file));
         for (int i = 0; i < 100; ++i) {
             const std::wstring key = Utf8ToWide(prefix + std::to_string(i));
-            // The first failed Put returns 1, which reaches the parent through the exit status.
-            if (!ini.PutString(L"Test", key.c_str(), std::to_wstring(i).c_str())) return 1;
+            // The first failed Put returns i + 1, which is 1 to 100 and so fits an exit status.
+            // The parent works out from it which key could not be written.
+            if (!ini.PutString(L"Test", key.c_str(), std::to_wstring(i).c_str())) return i + 1;
         }
         return 0;
     };
@@ -410,12 +411,16 @@
         // parent's teardown nor flushes its buffered output a second time.
         if (children[c] == 0) _exit(writer(prefixes[c]));
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
         // Each child must end normally with status 0, which means every Put in it succeeded.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(waitpid(children[c], &status, 0), children[c])
+            << "waiting for writer " << prefixes[c];
+        ASSERT_TRUE(WIFEXITED(status))
+            << "writer " << prefixes[c] << " ended by signal " << WTERMSIG(status);
+        // Any other status is one more than the number in the name of the key that failed.
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "Put failed for key " << prefixes[c] << (WEXITSTATUS(status) - 1);
     }
     CIniFile ini(W(file));
     int present = 0;
